Several checks in the view geometry tests add up the results of unrelated calls or compare them as one batch. A failure then does not say which call went wrong, and two wrong results can cancel out. Some documented rules also have no case that would catch a break: squeeze winning over shrink, shrink leaving an image alone when it is larger on one axis, placement in the remaining corners, and a valid scroll position staying put. Give each result its own expectation and cover these rules, so that a regression is caught and easy to locate. Keep the present expectations.

The weakest checks here are the ones that do arithmetic on results before comparing them. The effective percent of a stretched 100 x 100 image and that of a 333 x 333 image zoomed to 150 are added and compared with 950. The test passes when the values are 800 and 150, but also when they are 750 and 200. When it fails, the message shows one total, and the reader has to work out which call moved.

The same pattern appears in three more checks. Two Zoom Out results are summed to 13, three drag factors are packed into 251 by powers of ten, and two autoscroll step counts are summed to 1u. The last one is the most worrying. It expects one step for a scroll step of 0 and none for a negative range, yet an implementation that gives none for the first and one for the second satisfies it too.

The vector comparisons for collage tiles, zoom steps and scroll multipliers cannot cancel out, because they compare element by element. Their problem is readability: the inputs stand in one list and the expected values in another, so the reader matches them by position. For the six collage tiles, with three arguments each, that is tedious. A failure there also prints all six calls as one expression, without saying which picture, collage size or canvas produced the wrong size.

I want each result to have its own expectation. For the short calls, a plain EXPECT_EQ per call is enough, since gtest prints the failing expression with its arguments. For the collage tiles I prefer a table with a loop, because a row holds the picture, the collage size, the canvas and the expected tile together. The loop then streams the inputs on failure, which a bare loop would hide behind variable names.

Separating the checks also shows where a rule is stated but not tested. The comment on the first fit cases says that squeeze takes precedence over shrink. However, 4000 x 3000 in 800 x 600 has the target's aspect, so fitting inside and covering both give 800 x 600, and the 400 x 300 image is left alone either way. Neither case notices a swapped precedence. With an 800 x 800 target the two rules part: squeeze gives 800 x 600, while the shrink case already in the table gives 1066 x 800.

The shrink comment has the same problem. It says that shrink applies only when the image is larger in both directions, but the two shrink cases under it use 4000 x 3000 against 800 x 800 and 800 x 400, where both sides are larger. A condition that asked for just one larger side would pass them. I add 4000 x 300 and 400 x 3000 against 800 x 600, both of which must come back unchanged. Using both orientations matters, because a condition that tests only one axis would get one of them right by accident.

For placement, the 401 x 301 image leaves 399 x 299 spare, and the present lines check the centre at 199, 149 and the top-right corner at 399, 0. Bottom-left and bottom-right without clipping are missing at this spot. I loop over the named layouts from centred to bottom-right with an array of expected offsets, which keeps the two existing expectations and adds 0, 0 and 0, 299 and 399, 299. The values -1 and 6 are not known layouts, so both must land at 0, 0.

Negative offsets need a little more as well. The existing lines check the centred 4001 x 3001 image with negatives allowed, and the bottom-right one with negatives refused. I add bottom-right with negatives allowed, which is 800 - 4001 = -3201 and 600 - 3001 = -2401. I also add a 4001 x 300 image centred with negatives refused. Its x offset becomes 0 while y stays at 150, which pins down that the two axes are treated separately.

An image with an empty side is documented to give an all-zero placement, but the present check reads only the size. A stray offset or a stored percentage would go unnoticed there. I keep that check at percent 0, where a division by the natural width would be dangerous, and add one with percent 150 in the bottom-right corner. That request would normally produce a non-zero percentage and offsets, so checking size, offsets and effective percent separately means something.

On the scroll side, the wide, short image moves both coordinates: 900 is pulled back to 200, and y goes from 0 to -300. That says nothing about a position that is already valid. With a client of 800 x 600 and a bitmap of 1000 x 700, the position 150, 50 must come out as it went in, and 200, 100 is exactly the end and must also survive. One pixel past the end on x and one before the start on y, 201, -1, must give 200, 0.

computeScrollView combines a clamp and a margin, and the header declares both as functions of their own, clampScroll and scrollPad. I call them directly, so that a break shows which half is wrong. For a 400 x 700 bitmap, the clamp gives -400 on x and 0 on y. For a 400 x 300 bitmap placed at 150, 100, the margin is 800 - 550 = 250 and 600 - 400 = 200. The 1000 x 300 bitmap has a margin only on y, where it is 150.

For autoscroll I compare whole short paths rather than counts. A scroll step of 0 counts as 1, so a range of 10 advances by 11 and the only position is 11, 0. With target 50, 20, range 100, 60 and scroll step 5, the advances are 21 and 13, which gives 21, 13, then 42, 26, then 63, 26, with y resting once it has arrived. A vertical path to 30 over a range of 60 must keep x at 0 throughout. The negative range gets its own check for an empty result.

The collage table gains one row, a 640 x 480 picture on a 2000 x 50 canvas, where only the height is cut; 50 times the aspect truncates to 66, so the tile is 66 x 50. Zoom gains Zoom Out at exactly the step with Alt, Zoom Out below it without Alt, and Zoom In with Alt at kMaxZoomPercent. I avoid inputs whose result the documentation leaves open, such as a zoom that rounds a side down to nothing. Nothing has to change outside the tests, and the expectations that the sums implied remain as separate ones.

@@ -15,6 +15,7 @@
         // squeeze fits inside and never enlarges; it takes precedence over shrink
         {{4000, 3000}, {800, 600}, 0, FitSwitches{}, {800, 600}},
         {{400, 300}, {800, 600}, 0, FitSwitches{}, {400, 300}},
+        {{4000, 3000}, {800, 800}, 0, FitSwitches{}, {800, 600}},  // shrink alone gives 1066 x 800
         // stretch covers the target; squeeze then fits the covering size inside
         {{400, 300}, {800, 800}, 0, kStretch, {1066, 800}},
         {{400, 300}, {800, 800}, 0, kStretchSqueeze, {800, 600}},
@@ -22,6 +23,8 @@
         // shrink covers, and only when larger in both directions
         {{4000, 3000}, {800, 800}, 0, kShrink, {1066, 800}},
         {{4000, 3000}, {800, 400}, 0, kShrink, {800, 600}},  // 800 / (4000/3000) is 600 in float
+        {{4000, 300}, {800, 600}, 0, kShrink, {4000, 300}},
+        {{400, 3000}, {800, 600}, 0, kShrink, {400, 3000}},
         {{4000, 3000}, {800, 600}, 0, kNone, {4000, 3000}},
         // float ratio and float product: double arithmetic would give 858 and 499
         {{1001, 700}, {2000, 600}, 0, kSqueeze, {857, 600}},
@@ -53,13 +56,23 @@
     const Placement p = place({4000, 3000}, 0, FitSwitches{}, 0, false);
     EXPECT_EQ(p.size, (Size32{800, 600}));
     EXPECT_EQ(p.effectivePercent, 20);
-    EXPECT_EQ(place({100, 100}, 0, kStretch, 0, false).effectivePercent + place({333, 333}, 150, kSqueeze, 0, false).effectivePercent, 950);
+    EXPECT_EQ(place({100, 100}, 0, kStretch, 0, false).effectivePercent, 800);
+    EXPECT_EQ(place({333, 333}, 150, kSqueeze, 0, false).effectivePercent, 150);
     // 401 × 301: spare 399 × 299. Larger: negative offsets (toward zero) only when allowed.
-    EXPECT_EQ(at(place({401, 301}, 0, FitSwitches{}, kLayoutCentred, false)), (Point32{199, 149}));
-    EXPECT_EQ(at(place({401, 301}, 0, FitSwitches{}, kLayoutTopRight, false)), (Point32{399, 0}));
+    const Point32 offsets[] = {{199, 149}, {0, 0}, {399, 0}, {0, 299}, {399, 299}};
+    for (int layout = kLayoutCentred; layout <= kLayoutBottomRight; ++layout)
+        EXPECT_EQ(at(place({401, 301}, 0, FitSwitches{}, layout, false)), offsets[layout]) << "layout " << layout;
+    for (int unknown : {-1, 6})
+        EXPECT_EQ(at(place({401, 301}, 0, FitSwitches{}, unknown, false)), (Point32{0, 0})) << "layout " << unknown;
     EXPECT_EQ(at(place({4001, 3001}, 0, kNone, 0, true)), (Point32{-1600, -1200}));
+    EXPECT_EQ(at(place({4001, 3001}, 0, kNone, 4, true)), (Point32{-3201, -2401}));
     EXPECT_EQ(at(place({4001, 3001}, 0, kNone, 4, false)), (Point32{0, 0}));
+    EXPECT_EQ(at(place({4001, 300}, 0, kNone, 0, false)), (Point32{0, 150}));
     EXPECT_EQ(place({0, 10}, 0, FitSwitches{}, 0, true).size, (Size32{0, 0}));
+    const Placement nothing = place({0, 10}, 150, FitSwitches{}, kLayoutBottomRight, true);
+    EXPECT_EQ(nothing.size, (Size32{0, 0}));
+    EXPECT_EQ(at(nothing), (Point32{0, 0}));
+    EXPECT_EQ(nothing.effectivePercent, 0);
     // Roaming asks rand only for an axis with room; negative values and no rand give no bad offset.
     values = {1234, 77};
     EXPECT_EQ(at(place({400, 300}, 0, FitSwitches{}, kLayoutRoaming, false)), (Point32{1234 % 400, 77}));
@@ -81,27 +94,44 @@
     // A tile fits the collage size and the canvas, with its aspect: in a 50 x 50 window a
     // 640 x 480 picture is 50 x 37, not a strip.
     const Size32 big{2000, 2000};
-    EXPECT_EQ((std::vector<Size32>{collageTileSize({100, 50}, 250, big), collageTileSize({1000, 500}, 250, big),
-                                   collageTileSize({500, 1000}, 250, big), collageTileSize({500, 1000}, -3, big),
-                                   collageTileSize({640, 480}, 250, {50, 50}), collageTileSize({640, 480}, 250, {-1, 9})}),
-              (std::vector<Size32>{{100, 50}, {250, 125}, {125, 250}, {0, 0}, {50, 37}, {0, 0}}));
+    const struct { Size32 natural; int collageSize; Size32 canvas, expected; } tiles[] = {
+        {{100, 50}, 250, big, {100, 50}},
+        {{1000, 500}, 250, big, {250, 125}},
+        {{500, 1000}, 250, big, {125, 250}},
+        {{500, 1000}, -3, big, {0, 0}},
+        {{640, 480}, 250, {50, 50}, {50, 37}},
+        {{640, 480}, 250, {2000, 50}, {66, 50}},  // the canvas cuts the height alone
+        {{640, 480}, 250, {-1, 9}, {0, 0}},
+    };
+    for (const auto& t : tiles)
+        EXPECT_EQ(collageTileSize(t.natural, t.collageSize, t.canvas), t.expected)
+            << t.natural.width << "x" << t.natural.height << " at collage size " << t.collageSize << " on "
+            << t.canvas.width << "x" << t.canvas.height;
 }
 
 TEST(Zoom, StepsByTheStepOrOneAndSaturates) {
-    EXPECT_EQ((std::vector<int>{zoomStepped(20, 10, false, true), zoomStepped(20, 10, true, true),
-                                zoomStepped(11, 10, false, false), zoomStepped(11, 10, true, false)}),
-              (std::vector<int>{30, 21, 1, 10}));
+    EXPECT_EQ(zoomStepped(20, 10, false, true), 30);
+    EXPECT_EQ(zoomStepped(20, 10, true, true), 21);
+    EXPECT_EQ(zoomStepped(11, 10, false, false), 1);
+    EXPECT_EQ(zoomStepped(11, 10, true, false), 10);
     // At or below the step Zoom Out does nothing, also with Alt; Zoom In stops at the largest zoom.
-    EXPECT_EQ(zoomStepped(10, 10, false, false) + zoomStepped(3, 10, true, false), 13);
+    EXPECT_EQ(zoomStepped(10, 10, false, false), 10);
+    EXPECT_EQ(zoomStepped(10, 10, true, false), 10);
+    EXPECT_EQ(zoomStepped(3, 10, false, false), 3);
+    EXPECT_EQ(zoomStepped(3, 10, true, false), 3);
+    EXPECT_EQ(zoomStepped(kMaxZoomPercent, 10, true, true), kMaxZoomPercent);
     EXPECT_EQ(zoomStepped(kMaxZoomPercent - 3, 1000, false, true), kMaxZoomPercent);
     EXPECT_EQ(zoomStepped(INT_MAX - 3, 1000, false, true), INT_MAX - 3);
 }
 
 TEST(Scroll, MultipliersRangeClampAndAutoscroll) {
-    EXPECT_EQ((std::vector<int>{scrollMultiplier(100, false, false, false), scrollMultiplier(100, true, true, true),
-                                scrollMultiplier(100, false, true, true), scrollMultiplier(100, false, false, true)}),
-              (std::vector<int>{100, 200, 500, 1}));
-    EXPECT_EQ(dragMultiplier(true, true) * 100 + dragMultiplier(false, true) * 10 + dragMultiplier(false, false), 251);
+    EXPECT_EQ(scrollMultiplier(100, false, false, false), 100);
+    EXPECT_EQ(scrollMultiplier(100, true, true, true), 200);   // Shift goes before Ctrl and Alt
+    EXPECT_EQ(scrollMultiplier(100, false, true, true), 500);  // Ctrl goes before Alt
+    EXPECT_EQ(scrollMultiplier(100, false, false, true), 1);
+    EXPECT_EQ(dragMultiplier(true, true), 2);
+    EXPECT_EQ(dragMultiplier(false, true), 5);
+    EXPECT_EQ(dragMultiplier(false, false), 1);
     EXPECT_EQ(scrollRange({400, 700}, {800, 600}), (Point32{0, 100}));
     EXPECT_EQ(autoscrollTarget({201, 100}), (Point32{100, 50}));
     // Larger than the client: the scroll stays within 0..range and no pad.
@@ -113,13 +143,26 @@
     // Wider than the client but shorter.
     EXPECT_EQ(computeScrollView({900, 0}, {800, 600}, {1000, 300}, {0, 150}),
               (ScrollView{{200, -300}, {0, 150}, {200, -150}}));
+    // A position inside the range stays as it is, and so does one exactly at its end.
+    EXPECT_EQ(computeScrollView({150, 50}, {800, 600}, {1000, 700}, {0, 0}), (ScrollView{{150, 50}, {0, 0}, {150, 50}}));
+    EXPECT_EQ(clampScroll({150, 50}, {800, 600}, {1000, 700}), (Point32{150, 50}));
+    EXPECT_EQ(clampScroll({200, 100}, {800, 600}, {1000, 700}), (Point32{200, 100}));
+    // The clamp and the margin by themselves, with the axes apart.
+    EXPECT_EQ(clampScroll({201, -1}, {800, 600}, {1000, 700}), (Point32{200, 0}));
+    EXPECT_EQ(clampScroll({0, 0}, {800, 600}, {400, 700}), (Point32{-400, 0}));
+    EXPECT_EQ(scrollPad({800, 600}, {400, 300}, {150, 100}), (Point32{250, 200}));
+    EXPECT_EQ(scrollPad({800, 600}, {1000, 300}, {0, 150}), (Point32{0, 150}));
     // Autoscroll animation: x advances 21 a step, y 11; no division by zero or endless loop from bad input.
     const std::vector<Point32> steps = autoscrollSteps({1000, 500}, {2000, 1000}, 100);
     ASSERT_EQ(steps.size(), 48u);
     EXPECT_EQ(steps[46], (Point32{987, 506}));  // y has arrived and stays
     EXPECT_EQ(steps.back(), (Point32{1008, 506}));
     EXPECT_TRUE(autoscrollSteps({-3, -3}, {500, 500}, 100).empty());
-    EXPECT_EQ(autoscrollSteps({10, 0}, {10, 0}, 0).size() + autoscrollSteps({5, 0}, {-10, 0}, 100).size(), 1u);
+    EXPECT_EQ(autoscrollSteps({10, 0}, {10, 0}, 0), (std::vector<Point32>{{11, 0}}));
+    EXPECT_TRUE(autoscrollSteps({5, 0}, {-10, 0}, 100).empty());
+    // Whole short paths: y arrives first and rests; without a way to go x never moves.
+    EXPECT_EQ(autoscrollSteps({50, 20}, {100, 60}, 5), (std::vector<Point32>{{21, 13}, {42, 26}, {63, 26}}));
+    EXPECT_EQ(autoscrollSteps({0, 30}, {0, 60}, 5), (std::vector<Point32>{{0, 13}, {0, 26}, {0, 39}}));
     EXPECT_EQ(autoscrollSteps({INT_MAX, 0}, {1000, 0}, 100).size(), 91u);
 }
 
